In the region window tests, a showing that nothing closes hangs the whole run. If the window is not exposed, a callback returns early or a click no longer closes it, captureScreen() never returns. The ten-second limit in the capture menu test does not help while the region window is up. Such a showing should fail its test with a clear message, close the window and let the run go on. A control missing by name should fail the same way. Please also cover a region dragged in a capture started from the board: it is saved and the board closes.

The region window is modal, so captureScreen() blocks until the window has closed. The fixture's capture() copes with that by queuing a single-shot timer that the modal loop runs. Inside that timer it asserts that the window is exposed and then calls the test's callback. Everything after that depends on the callback closing the window, and the comment there says so: otherwise captureScreen() would not return.

That makes a hang the normal symptom of several quite ordinary failures. The ASSERT_TRUE on qWaitForWindowExposed() returns from the lambda when it fails, so the callback never runs and nothing is left that could close the window. An ASSERT inside a callback would have the same effect if it stood before the closing click. And if the program itself loses a way out, say a right click that no longer closes the window, the test meant to notice that sits in the modal loop forever.

The capture menu test looks protected, because it waits for the board in a loop bounded by ten seconds. The bound is only checked between calls to QTest::qWait(10), though. The delayed capture runs from a timer, so the region window's modal loop probably starts inside one of those qWait calls, and that call does not return until the region window closes. The watch timer also acts only once, because later ticks return as soon as shownAt is set. One click without effect therefore defeats the limit.

There is a second route to trouble. The in() helper goes through child(), which throws std::logic_error when no control has the requested name. Thrown from a callback, that exception travels out through Qt's event dispatch, which does not support exceptions from handlers. At best the run ends there with a poor explanation, and the tests behind it do not run.

The cure belongs in the fixture rather than in each test, since both ways of reaching the window have the same need. I put it in useRegion(), which runs inside the modal loop, waits for exposure, calls the callback and then checks that the window has gone. If it has not, the function records a failure and calls region.done(QDialog::Rejected), which hides the dialog and ends its loop. captureScreen() can then return, and the test carries on to its remaining checks.

I considered a plain watchdog timer that closes the window after some seconds. It would need a limit longer than the exposure wait, it would report late, and it could not tell why the window stayed open. Checking straight after the callback is more direct. The check goes through QTest::qWaitFor() with a limit of 1000 ms, so a close that arrives through the event queue still counts. When the window is already hidden, the predicate is true at once and a healthy test loses no time.

Exceptions are caught in the same place as std::exception, and their text goes into the failure. With the name Label9, for example, the message contains "no child named Label9", which is what child() already writes. The three troubles are kept apart: an unexposed window, a window left open and an exception each add one failure of their own. After any of them the window is closed in the same way.

Choosing Rejected for the forced close is deliberate. The existing checks expect Accepted after a right click and after Escape, so Rejected cannot be mistaken for either of those. It also makes the existing EXPECT_FALSE(region.isVisible()) less lonely: once a modal call has returned, that check says little about who closed the window, whereas the result does.

For the board's route I move the watching code out of the capture menu test into captureFromBoard(), so that a second test can use it. Its checks move with it unchanged: the interval of 800, the board at x = -800, the region window not seen before 790 ms, the board still open at that moment, and the board gone at the end. The watch timer now stops itself at the first sight of the window, which replaces the old shownAt guard. That matters because useRegion() may spin the event loop, and another tick must not enter it again.

The count of information sounds stays in the capture menu test and does not go into the shared function. That test ends with a right click, and its capture is known to give two sounds, at the grab and at the showing. A drag ends in a save, and whether saving makes a sound of its own is nothing I want the shared function to assume. The final check that the delay timer is idle also stays where it is.

Take an empty callback as the first example. Under the present lines, capture([] {}) opens the window, does nothing and never comes back. Under the new lines it waits up to 1000 ms, records "nothing closed the region window", closes the window with Rejected and returns. A further showing ended by Escape should then give Accepted, which shows that a forced close leaves the window usable.

The second example is a drag in a capture started from the board, from (50, 40) to (250, 140). The present capture menu test ends that route with a right click, so it never makes a selection there. The size is the plain difference of the points, so the new test expects 200 by 100 in the readouts, one save request owned by the region window, and the matching part of the screen picture on the clipboard. The shared function then requires the board to close, as it does after the right click.

The fixture's new behaviour needs tests of its own, because a safety net that is never exercised can rot unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and keeps that failure from counting against the run. The failures are raised on the same thread, inside the nested loop, so they are caught. One test pins the window left open, and another pins the missing control.

Two limits are worth keeping in mind. The test with the empty callback costs about a second, and the dragged board capture costs the 800 ms delay, which I accept for what they cover. The forced close also relies on captureScreen() ending when the dialog is done, which follows from its being a modal QDialog. The opening comment, which describes how tests reach the window, has to mention the new guarantee as well, and QElapsedTimer gets its own include now that the fixture depends on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the window that captures a region of the screen, alone and when the board's capture menu
  * starts it after a delay. The region window is modal, so captureScreen() returns only once it has
- * closed; whatever a test does to it has to run from a timer inside that loop. Fakes supply the
+ * closed; whatever a test does to it has to run from a timer inside that loop. A window that is
+ * still open after that is closed by the fixture and reported, so that a broken way out fails its
+ * test instead of hanging the run. Fakes supply the
  * screen picture and record the clipboard, the save dialogs and the sounds, which the tests read
  * afterwards.
  */
@@ -12,10 +14,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace zepa;
@@ -38,14 +43,29 @@
     }
     // Runs `whileShown` once the region window is up, inside its modal loop.
     void capture(const std::function<void()>& whileShown) {
-        // Queued before the call that blocks, and run by the modal loop. The callback must end by
-        // closing the window, or captureScreen() would not return. Holding `whileShown` by
+        // Queued before the call that blocks, and run by the modal loop. Holding `whileShown` by
         // reference is fine, as this function is still waiting while it runs.
-        QTimer::singleShot(0, &region, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&region));
-            whileShown();
-        });
+        QTimer::singleShot(0, &region, [&] { useRegion(whileShown); });
         region.captureScreen();
+    }
+    // Runs `whileShown`, which must end by closing the region window. Called inside the modal
+    // loop; whatever goes wrong, the window is closed afterwards, so that the loop ends.
+    void useRegion(const std::function<void()>& whileShown) {
+        // No exception may leave this function: Qt's event loop, which called it, does not
+        // support them.
+        try {
+            if (QTest::qWaitForWindowExposed(&region)) {
+                whileShown();
+                if (QTest::qWaitFor([&] { return !region.isVisible(); }, kClosingMs)) return;
+                ADD_FAILURE() << "nothing closed the region window";
+            } else {
+                ADD_FAILURE() << "the region window was not exposed";
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "while the region window was up: " << error.what();
+        }
+        // A right click and Escape accept, so this result tells the forced close from them.
+        region.done(QDialog::Rejected);
     }
     template <class T> T& in(const QObject& window, const char* name) {
         return child<T>(window, QString::fromLatin1(name));
@@ -54,6 +74,44 @@
     QColor readout() { return in<QFrame>(region, "Panel1").palette().color(QPalette::Window); }
     QString widthText() { return in<QLabel>(region, "Panel2").text(); }
     QString heightText() { return in<QLabel>(region, "Panel3").text(); }
+    // Starts the shortest delay of the open board's capture menu, runs `whileShown` once the
+    // region window is up, and checks that the board stays aside until then and closes after it.
+    void captureFromBoard(const std::function<void()>& whileShown) {
+        QElapsedTimer clock;
+        // Minus one means the region window has not been seen yet.
+        qint64 shownAt = -1;
+        bool boardStillOpen = false;
+        QTimer watch;
+        // The board opens the region window itself here, so capture() cannot be used. This timer
+        // looks for the window every 5 ms and goes on firing inside its modal loop.
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, &region, [&] {
+            if (!region.isVisible()) return;
+            // Acts once, at the first sight of the window: useRegion() may run the event loop,
+            // and a further tick must not enter it again.
+            watch.stop();
+            shownAt = clock.elapsed();
+            boardStillOpen = board.isVisible() && board.x() == -800;
+            useRegion(whileShown);
+        });
+        watch.start();
+        board.move(0, 0);
+        clock.start();
+        in<QAction>(board, "N14").trigger();
+        EXPECT_EQ(in<QTimer>(board, "Timer1").interval(), 800);
+        EXPECT_EQ(board.x(), -800);
+        // Waits with the event loop running, for ten seconds at most, so a board that never closes
+        // fails the test instead of hanging it.
+        while (board.isVisible() && clock.elapsed() < 10000)
+            QTest::qWait(10);
+        EXPECT_FALSE(board.isVisible());
+        // The delay is 800 ms; ten less allows for a timer that fires slightly early.
+        EXPECT_GE(shownAt, 790) << "the region window waits for the delay";
+        EXPECT_TRUE(boardStillOpen) << "the board stays open, out of sight, while the region is up";
+    }
+
+    // How long the region window may take to close once a test has acted on it.
+    static constexpr int kClosingMs = 1000;
 
     TestPlatform test;
     TForm25 board{test.screen, test.feedback};
@@ -149,38 +207,9 @@
     }
     // The shortest delay runs to its end: the region window comes up over the screen, and
     // when it has closed, so has the board.
-    QElapsedTimer clock;
-    // Minus one means the region window has not been seen yet.
-    qint64 shownAt = -1;
-    bool boardStillOpen = false;
-    QTimer watch;
-    // The board opens the region window itself here, so capture() cannot be used. This timer looks
-    // for the window every 5 ms and goes on firing inside its modal loop.
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, &region, [&] {
-        // Acts once, at the first sight of the window; later ticks must not overwrite the time or
-        // click again.
-        if (shownAt >= 0 || !region.isVisible()) return;
-        shownAt = clock.elapsed();
-        boardStillOpen = board.isVisible() && board.x() == -800;
-        QTest::mouseClick(&image(), Qt::RightButton, {}, QPoint(5, 5));
-    });
-    watch.start();
-    board.move(0, 0);
     // Counted from here, since the grab above and the earlier items may already have sounded.
     const int sounds = test.feedback.informationSounds;
-    clock.start();
-    in<QAction>(board, "N14").trigger();
-    EXPECT_EQ(timer.interval(), 800);
-    EXPECT_EQ(board.x(), -800);
-    // Waits with the event loop running, for ten seconds at most, so a board that never closes
-    // fails the test instead of hanging it.
-    while (board.isVisible() && clock.elapsed() < 10000)
-        QTest::qWait(10);
-    EXPECT_FALSE(board.isVisible());
-    // The delay is 800 ms; ten less allows for a timer that fires slightly early.
-    EXPECT_GE(shownAt, 790) << "the region window waits for the delay";
-    EXPECT_TRUE(boardStillOpen) << "the board stays open, out of sight, while the region is up";
+    captureFromBoard([&] { QTest::mouseClick(&image(), Qt::RightButton, {}, QPoint(5, 5)); });
     EXPECT_EQ(test.feedback.informationSounds, sounds + 2) << "at the grab and at the showing";
     EXPECT_FALSE(timer.isActive());
 }
@@ -196,4 +225,37 @@
     EXPECT_FALSE(in<QTimer>(board, "Timer1").isActive());
 }
 
+TEST_F(RegionWindowTest, ADragInTheBoardsCaptureSavesTheRegionAndClosesTheBoardToo) {
+    board.board.grabScreen();
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    captureFromBoard([&] {
+        QTest::mousePress(&image(), Qt::LeftButton, {}, QPoint(50, 40));
+        QTest::mouseMove(&image(), QPoint(250, 140));
+        EXPECT_EQ(widthText(), QStringLiteral("200"));
+        EXPECT_EQ(heightText(), QStringLiteral("100"));
+        QTest::mouseRelease(&image(), Qt::LeftButton, {}, QPoint(250, 140));
+    });
+    ASSERT_EQ(test.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(test.dialogs.saveRequests[0].owner, &region);
+    EXPECT_EQ(test.clipboard.last.convertToFormat(QImage::Format_RGB32),
+              test.screen.picture.copy(50, 40, 200, 100));
+}
+
+// The next two check the fixture itself: a showing that goes wrong must fail and still return.
+TEST_F(RegionWindowTest, AWindowLeftOpenIsReportedAndClosedAndCanBeShownAgain) {
+    EXPECT_NONFATAL_FAILURE(capture([] {}), "nothing closed the region window");
+    EXPECT_FALSE(region.isVisible());
+    EXPECT_EQ(region.result(), QDialog::Rejected);
+    capture([&] { QTest::keyClick(&region, Qt::Key_Escape); });
+    EXPECT_EQ(region.result(), QDialog::Accepted);
+}
+
+TEST_F(RegionWindowTest, AMissingControlIsReportedByNameAndTheWindowIsClosed) {
+    EXPECT_NONFATAL_FAILURE(capture([&] { in<QLabel>(region, "Label9"); }),
+                            "no child named Label9");
+    EXPECT_FALSE(region.isVisible());
+    EXPECT_EQ(region.result(), QDialog::Rejected);
+}
+
 } // namespace
